The page where authors write a program can refuse a text or run it, but it says nothing about a text that the reader accepts and that still cannot do what its author meant, such as an angle in degrees where radians are taken. The page needs an entry point, `toerma_play_check`, that checks a text without running it. It should report each warning through `Module.page.warned` with its line, column and message, and then call `Module.page.checkEnded` with the number of warnings, or -1 when the text is refused. Refusals keep their present wording, and existing entry points behave as before.

The opening comment describes what the page gets today. The text goes through the same reader as `toerma-pack`'s and is run from process start, and a run-time error's report is followed by a FILE:LINE line. An author therefore hears of a problem in two cases: the reader refuses the text, or the run fails. Between the two lies a text that reads well and runs without an error, but draws the wrong thing. An angle written in degrees where radians are expected is the typical case, and the page stays silent about it.

The knowledge is already within reach. `services/program_warnings.h`, which declares the `explain_mask` that this page uses, also declares `program_warnings`. That function takes the code and its `StatementList`, and gives back a line, a column and a message for each likely slip, in the order of the lines. `StatementProgram` exposes both inputs through `code()` and `statements()`, so one successful `read_for_page` supplies everything the warnings need. No second parse is necessary.

I prefer a separate entry point to sending warnings from the existing ones. If a run or a pack called a new method on `Module.page`, a page object without that method would throw in the middle of an action that works today. A separate `toerma_play_check` leaves the existing calls alone, and the page calls it once it has the two handlers. It also suits the purpose better, because an author wants this answer while typing, without starting the program. The page script needs `warned` and `checkEnded` before it makes the call, and that has to be done on its side.

Results should travel as the others do, through small `EM_JS` functions that call `Module.page`. One call per warning keeps the arguments plain: two integers and a string. The page also needs to know when the list is complete, above all when it is empty, since otherwise it cannot tell a clean text from a check that has not answered. So `checkEnded` always comes last. It carries the count, and -1 for a refused text, which is distinct from 0 for an accepted text without warnings.

The message should look like the refusal the author already sees. The `catch` branch builds that text inline from `source_name`, the line and the reason. Writing the same concatenation again for warnings would invite the two to drift apart, so I move it into a helper, `message_at`, and use it in both places. For a refusal on line 3 with the reason R, the present expression gives `program.stm:3: R`, and the helper gives exactly the same string. The temporary string lives until the call to `page_refuse_text` returns, and `UTF8ToString` copies it during that call, so passing `c_str()` stays safe.

Take a one-line text, `locate_text 30 1`. The text grid has 25 rows, so row 30 lies outside it, and a constant position outside the grid is one of the slips that `program_warnings` covers. Today the page can learn of this only by running the program. With the check, it should receive one `warned` call for line 1, with a message that starts with `program.stm:1: `, and then `checkEnded(1)`. A text that the reader refuses on line 2 gives the usual `refuseText` call with line 2, then `checkEnded(-1)` and no `warned` call.

Columns count from 1, and a character is one byte of code. For the page this is the character position in the line, not the UTF-8 byte position, and the comment on the entry point says so. The check opens no devices and does not touch `last_devices`, so the picture of the last run stays available for a screenshot.

A test on the page should pin down four cases: a clean text gives only `checkEnded(0)`, a text with two slips gives two warnings in line order followed by `checkEnded(2)`, a refused text gives its refusal and then -1, and a check after a run leaves the screenshot unchanged. It should also compare a refusal's message with its present wording, because that string now comes from the shared helper.

@@ -1,7 +1,9 @@
 // The page where authors write a program (play.html, play.js): the entry points it calls. The
 // text is read by the same reader as toerma-pack's and run as toerma-capture --program runs it,
 // from process start on a machine of its own, with the canvas's keys; a run-time error's
-// report is followed by the tools' FILE:LINE line. Results go back through Module.page.
+// report is followed by the tools' FILE:LINE line. A text can also be checked without a run: the
+// page then gets the reader's refusal, or the warnings about a text that the reader accepts.
+// Results go back through Module.page.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -36,6 +38,9 @@
 EM_JS(void, page_run_ended, (int code, int line, const char* place),
       { Module.page.runEnded(code, line, UTF8ToString(place)); });
 EM_JS(void, page_explained, (const char* text), { Module.page.explained(UTF8ToString(text)); });
+EM_JS(void, page_warn, (int line, int column, const char* message),
+      { Module.page.warned(line, column, UTF8ToString(message)); });
+EM_JS(void, page_check_ended, (int count), { Module.page.checkEnded(count); });
 
 // The devices of the last run stay open after it, so that the page's screenshot
 // (toerma_screenshot) still takes its last frame; the next run closes them first.
@@ -43,6 +48,11 @@
 
 std::string_view text_of(const char* utf8, int size) {
   return {utf8, static_cast<std::size_t>(size > 0 ? size : 0)};
+}
+
+// A message about one line of the text, in the tools' form "FILE:LINE: message".
+std::string message_at(int line, const std::string& message) {
+  return std::string(source_name) + ":" + std::to_string(line) + ": " + message;
 }
 
 // The program of a text, or nothing when it is refused: then the page has the line (0 for the
@@ -57,9 +67,7 @@
   try {
     return read_program_text(text);
   } catch (const ProgramTextError& e) {
-    page_refuse_text(
-        e.line(),
-        (std::string(source_name) + ":" + std::to_string(e.line()) + ": " + e.reason()).c_str());
+    page_refuse_text(e.line(), message_at(e.line(), e.reason()).c_str());
     return nullptr;
   }
 }
@@ -97,6 +105,25 @@
   });
 }
 
+// Checks the text without running it, for an author who is still writing. The page hears of
+// each warning through warned, in the order of the lines: the line, the column (1 for the first
+// character of the line, counted in characters and not in bytes of UTF-8) and the message in the
+// form "FILE:LINE: message". Then checkEnded gives the number of warnings, or -1 when the text
+// was refused. No devices are opened, and those of the last run stay as they are.
+extern "C" EMSCRIPTEN_KEEPALIVE void toerma_play_check(const char* utf8, int size) {
+  const std::shared_ptr<StatementProgram> program = read_for_page(text_of(utf8, size));
+  if (!program) {
+    page_check_ended(-1);
+    return;
+  }
+  const std::vector<ProgramWarning> warnings =
+      program_warnings(program->code(), program->statements());
+  for (const ProgramWarning& warning : warnings) {
+    page_warn(warning.line, warning.column, message_at(warning.line, warning.message).c_str());
+  }
+  page_check_ended(static_cast<int>(warnings.size()));
+}
+
 // What a mask means to a figure verb, as toerma-pack --explain prints it, for the line beside
 // the editor; nothing is handed over for a verb without a mask.
 extern "C" EMSCRIPTEN_KEEPALIVE void toerma_play_explain(const char* verb, int mask) {
